When a vector check in the math tests fails, the report names a line inside the shared helper and prints one component at a time, so the failing comparison has to be guessed. The bit-for-bit check on the turn about y prints two raw integers rather than the angles.

Failures should point at the comparison in the test that failed, quote its expressions and show both whole vectors, or both angles with their bits. The tolerance and the exact bit comparison must stay as strict as now, with tests that both checks reject what they should.

ExpectVec is a void function that runs three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where the macro is expanded, and here that is always inside the helper. A failure therefore names a.x and b.x and a line in ExpectVec, whichever test called it. HandednessAndEulerOrder calls it five times, so the reader has to work out from the numbers which of the five comparisons broke.

Splitting the vector also hurts. Suppose the first check in that test got (0, 0, 1) where it expects (1, 0, 0), which is what a turn that does nothing would give. Today this yields two separate failures, one for x with 0 against 1 and one for z with 1 against 0, and y is not mentioned because it agrees. With a whole-vector check, the same input gives one failure at the calling line. It quotes Math::Euler(0, 90, 0) * Math::Forward, followed by (0, 0, 1) and (1, 0, 0), and the missing turn is obvious.

The check on EulerAngleY has a related weakness. It has to compare bits, because the promise is the same number bit for bit, and so it wraps both floats in std::bit_cast and hands the integers to EXPECT_EQ. If one side were 0 and the other -0, the report would show 0 against 2147483648. That says the bits differ, but not which angles they belong to. The quaternion components that follow are four bare numbers without a label, so the reader also has to look up that w comes first.

GoogleTest has an idiom for exactly this: a function that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. The macro expands at the call, so the reported line is the right one, and it passes the source text of both arguments along with their values. I write one such function for vectors, VecNear, and one for floats, SameBits. For the zero example, SameBits prints 0 (bits 0) and -0 (bits 2147483648), next to the expressions that produced them.

I considered keeping ExpectVec and putting a SCOPED_TRACE before each call. That would add the calling line to the report, but it needs an extra statement per comparison and still leaves the components split. A macro around ExpectVec would have similar limits. A GoogleMock matcher would read well too, but it needs a library that this file does not include, and whether the test target links it would have to be checked. The predicate formatter needs only gtest, which is already here.

The tolerance must not drift. EXPECT_NEAR takes its arguments as double and accepts a difference up to and including the bound, so the comparison in VecNear also takes double parameters and uses <= with the same 1e-4f. Subtracting in float first could round a borderline difference to the other side of the bound. A NaN component still fails, because a comparison with NaN is false and all three components must agree. For that reason the message says that the vectors must agree to 1e-4 in each component, and does not claim that some difference was larger than that.

SameBits keeps the integer comparison through std::bit_cast. Comparing the floats with == would be shorter but wrong, since it treats 0 and -0 as equal and would weaken what the test about the y angle promises. Both values can then go straight into the macro, which evaluates each argument once for the comparison, so the local variables all and alone are no longer needed. The quaternion stays in the message, now with a label that gives the order of its components.

Moving the pass or fail decision into handwritten functions brings one new risk: a slip in them could make every comparison pass silently. A small test should pin that down. It takes the vector (1, 2, 3), accepts it against itself, and rejects it when x, y or z alone is off by 0.01, which is far beyond the tolerance. A forgotten component would show up there. For the float check, -0 must match -0 and 0 must not match -0, which is the case that a plain == would let through.

The rest is small. The file needs cmath for std::abs on double, since it should not depend on another header for that. The calls to ExpectVec move to the new form with the same arguments, so the same vectors are compared as before. One visible difference remains: a mismatch in several components is now a single failure where it used to be up to three. The checks stay non-fatal, so a test still carries on to its later comparisons after one of them fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,24 +12,48 @@
 using namespace engine;
 
 namespace {
-void ExpectVec(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// For EXPECT_PRED_FORMAT2: the vectors agree to 1e-4 in each component.
+::testing::AssertionResult VecNear(const char* aText, const char* bText, const Vec3& a, const Vec3& b) {
+  const auto agree = [](double p, double q) { return std::abs(p - q) <= 1e-4f; };
+  if (agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " is (" << a.x << ", " << a.y << ", " << a.z << ")\n"
+         << bText << " is (" << b.x << ", " << b.y << ", " << b.z << ")\n"
+         << "they must agree to 1e-4 in each component";
+}
+
+// For EXPECT_PRED_FORMAT2: the floats are the same bit for bit, so 0 and -0 differ.
+::testing::AssertionResult SameBits(const char* aText, const char* bText, float a, float b) {
+  const uint32_t aBits = std::bit_cast<uint32_t>(a), bBits = std::bit_cast<uint32_t>(b);
+  if (aBits == bBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " is " << a << " (bits " << aBits << ")\n"
+         << bText << " is " << b << " (bits " << bBits << ")";
 }
 }  // namespace
 
+// The checks above must be able to fail: on any one component, and on the sign of zero.
+TEST(Checks, TellEqualFromDifferent) {
+  const Vec3 v(1, 2, 3);
+  EXPECT_TRUE(VecNear("a", "b", v, v));
+  EXPECT_FALSE(VecNear("a", "b", v, v + Vec3(0.01f, 0.f, 0.f)));
+  EXPECT_FALSE(VecNear("a", "b", v, v + Vec3(0.f, 0.01f, 0.f)));
+  EXPECT_FALSE(VecNear("a", "b", v, v + Vec3(0.f, 0.f, 0.01f)));
+  EXPECT_TRUE(SameBits("a", "b", -0.f, -0.f));
+  EXPECT_FALSE(SameBits("a", "b", 0.f, -0.f));
+}
+
 TEST(Math, HandednessAndEulerOrder) {
   // A positive turn about Y takes +Z towards +X.
-  ExpectVec(Math::Euler(0, 90, 0) * Math::Forward, Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VecNear, Math::Euler(0, 90, 0) * Math::Forward, Vec3(1, 0, 0));
   // Euler applies Z, then X, then Y.
   Quat q = Math::Euler(30, 40, 50);
   Quat manual =
       Math::AngleAxis(40, Math::Up) * Math::AngleAxis(30, Math::Right) * Math::AngleAxis(50, Math::Forward);
-  ExpectVec(q * Vec3(0.3f, 0.5f, 0.7f), manual * Vec3(0.3f, 0.5f, 0.7f));
-  ExpectVec(Math::EulerAngles(q), Vec3(30, 40, 50));
-  ExpectVec(Math::LookRotation(Vec3(1, 0, 0)) * Math::Forward, Vec3(1, 0, 0));
-  ExpectVec(Math::LookRotation(Vec3(0, 0, -1)) * Math::Up, Vec3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(VecNear, q * Vec3(0.3f, 0.5f, 0.7f), manual * Vec3(0.3f, 0.5f, 0.7f));
+  EXPECT_PRED_FORMAT2(VecNear, Math::EulerAngles(q), Vec3(30, 40, 50));
+  EXPECT_PRED_FORMAT2(VecNear, Math::LookRotation(Vec3(1, 0, 0)) * Math::Forward, Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(VecNear, Math::LookRotation(Vec3(0, 0, -1)) * Math::Up, Vec3(0, 1, 0));
 }
 
 TEST(Math, AnglesLerpsAndMoves) {
@@ -40,7 +65,7 @@
   EXPECT_FLOAT_EQ(Math::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Math::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Math::MoveTowards(9, 10, 3), 10);
-  ExpectVec(Math::ProjectOnPlane(Vec3(1, 2, 3), Math::Up), Vec3(1, 0, 3));
+  EXPECT_PRED_FORMAT2(VecNear, Math::ProjectOnPlane(Vec3(1, 2, 3), Math::Up), Vec3(1, 0, 3));
 }
 
 // The turn about y alone is the same number, bit for bit, as the y of all
@@ -58,9 +83,8 @@
     rotations.push_back(glm::normalize(q));
   }
   for (const Quat& q : rotations) {
-    const float all = Math::EulerAngles(q).y, alone = Math::EulerAngleY(q);
-    EXPECT_EQ(std::bit_cast<uint32_t>(all), std::bit_cast<uint32_t>(alone))
-        << q.w << " " << q.x << " " << q.y << " " << q.z;
+    EXPECT_PRED_FORMAT2(SameBits, Math::EulerAngles(q).y, Math::EulerAngleY(q))
+        << "q (w x y z) is " << q.w << " " << q.x << " " << q.y << " " << q.z;
   }
 }
 
